A program installed under a very long path, or in a folder whose name the ANSI code page lacks, cannot be matched against its own update. RunningProgramPath then gives empty text or a path with replacement characters, and the signature and version reads pass long paths to Windows unchanged, although ordinary file calls stop at MAX_PATH.

Where Windows keeps a usable short name for the file, RunningProgramPath should give a path that opens it, and VerifiedSignerKey and FileVersionText should read files at such long paths. Paths that work today must come back as they do now. Without a usable short name, today's result should stay.

The update check handles paths as Text, which is bytes in the ANSI code page, and that is where two kinds of install location go wrong. RunningProgramPath calls GetModuleFileNameA with a buffer of MAX_PATH bytes and accepts only a length strictly between 0 and MAX_PATH. A longer path becomes empty text. A path with a character that the code page lacks comes back at full length, but with a different character in that place.

Take a program at a plain ASCII path of 300 characters. GetModuleFileNameA fills the buffer and returns 260, the test `length < MAX_PATH` fails, and the result is empty. There is nothing to verify after that, although the program file exists and may be properly signed. The update stays refused for a reason that has nothing to do with its contents.

Now take D:\한글\viewer.exe on a machine with code page 936. Neither Hangul character exists there, so the ANSI call gives D:\??\viewer.exe. The length test accepts this text because it is short enough, but the text names no existing file. When VerifiedSignerKey widens it, the question marks stay question marks, and opening the file fails.

The cleanest types would be wide strings all the way through, and RunningProgramPathWide already exists. However, the public functions take Text, and the updater calls AcceptUpdateFile and RunningProgramPath with that type. Changing those signatures would reach beyond this job. What I need is a Text that still names the same file.

Windows may already keep such a name. On volumes with short names enabled, GetShortPathNameW turns each long component into an 8.3 name, which is compact and normally uses characters that the code page has. This helps both problem cases at once. So RunningProgramPath starts from the wide path, converts it, and asks for the short form only if the conversion is not usable.

Usable has to mean more than the absence of question marks, since a code page conversion can also replace a letter by a similar one. IsWholePath therefore converts the text back and compares it with the wide path it came from. It also requires fewer than MAX_PATH bytes, which is the limit that RunningProgramPath applies today. For an ordinary path both conditions hold and the long name is returned, so common installations see no short names.

In the Hangul example, the round trip gives D:\??\viewer.exe, which differs from the wide path, so the short form is requested. If the volume has given the folder a short name such as ABCD~1, the result is D:\ABCD~1\viewer.exe. That text survives the round trip and opens the same file. The exact short name is chosen by the file system, so nothing should depend on its spelling.

The 300-character example needs one more step, because GetShortPathNameW itself is limited to MAX_PATH unless its input has the \\?\ prefix. ShortPath adds the prefix only from MAX_PATH units upward and takes it off the answer again. The request then has 304 units. If the answer has 94 units with its prefix, the caller gets an ordinary path of 90. A network path has a different prefixed form, so \\server\share\x becomes \\?\UNC\server\share\x on the way in and is restored on the way out.

The prefix also switches off path normalisation, so I apply it only to network paths and to paths that begin with a drive letter, a colon and a backslash. A relative path goes to the call as it stands. A long path with forward slashes or dot segments probably makes the call fail, and failure yields an empty short path, which leads back to the present behaviour. If the program path already carries \\?\, ShortPath leaves that prefix in place, because such a path may name a volume that has no drive letter.

VerifiedSignerKey and FileVersionText have the long-path half of the problem on their own account. They pass ToWide(path) directly to the system, and a path of MAX_PATH units or more does not open unless the process has opted in to long paths. OpenablePath gives them the short form in that case. In VerifiedSignerKey the name is resolved once and used for both the signature check and the key, so both still concern one path. I could pass the prefixed form to those calls instead, but then I would rely on the trust, certificate and version DLLs all accepting it. An ordinary short path asks less of them.

Short names are not guaranteed. They can be disabled for a volume, and then GetShortPathNameW keeps the long component in its answer. RunningProgramPath accepts the short form only if it passes the same IsWholePath test. Otherwise it returns the converted long path when that has fewer than MAX_PATH bytes, and empty text when it does not, which matches today's two outcomes. OpenablePath likewise returns the original wide path when the short form is missing or still too long.

Both GetModuleFileNameW and GetShortPathNameW need a buffer that grows, but they report a small buffer differently. The first returns the buffer size, while the second returns the larger size it requires. The existing test `length < size` is right for both, so the loop from RunningProgramPathWide can become GrowingPath, with the system call passed in. Its sizes and its treatment of 0 stay the same, so RunningProgramPathWide keeps its results.

A caller can notice one thing: RunningProgramPath may return an 8.3 path where it returned empty or damaged text before. The updater also obtains a wide path through RunningProgramPathWide, which continues to give the long name. It still has to be checked whether any use of the ANSI path derives a displayed name from it. For opening the file, the short form is equivalent.

Tests should first confirm that RunningProgramPath equals FromWide(RunningProgramPathWide()) for a normally placed test program. A copy of a versioned sample in a folder deeper than MAX_PATH should then give the same FileVersionText as the sample itself, and a signed copy there should give the same VerifiedSignerKey. Those two cases must first establish that the volume supplies short names that bring the path under the limit, and skip otherwise. The Hangul case needs a program started from such a folder, so it probably belongs in a small child process rather than in the unit tests.

@@ -5,7 +5,8 @@
  * WinVerifyTrust on the running file and then on the download, and compares the public keys of the
  * certificates that signed each. AcceptUpdateFile reads the download's version resource only after
  * that passes, and hands it to IsNewerVersion. The last two functions return the running program's
- * path as ANSI and as wide text.
+ * path as ANSI and as wide text. A path that is too long for the file calls, or that the ANSI text
+ * cannot hold, is replaced by its short (8.3) form where the file system keeps a usable one.
  */
 #include "app/update_verify.h"
 
@@ -15,6 +16,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cwchar>
 #include <string>
 
 #include "app/update_check.h"
@@ -23,6 +25,33 @@
 
 namespace tovik {
 namespace {
+
+// Without one of these prefixes a path call takes fewer than MAX_PATH units. The second form
+// stands for the two backslashes that begin a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The path with the prefix that lifts the length limit. A path that has it already, and one that
+// is not absolute and so cannot take it, come back as they are.
+std::wstring WithLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongPrefix)) return path;
+  if (StartsWith(path, L"\\\\")) return kLongNetworkPrefix + path.substr(2);
+  if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return kLongPrefix + path;
+  return path;
+}
+
+// Undoes WithLongPrefix. The network form is tried first, as it begins with the other one.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  if (StartsWith(path, kLongNetworkPrefix)) {
+    return L"\\\\" + path.substr(std::wcslen(kLongNetworkPrefix));
+  }
+  if (StartsWith(path, kLongPrefix)) return path.substr(std::wcslen(kLongPrefix));
+  return path;
+}
 
 // The trust and certificate DLLs, loaded when an update is first verified rather than imported:
 // a start does not need them. Kept for the life of the process once loaded.
@@ -147,6 +176,47 @@
   return key;
 }
 
+// The path that a system call writes. `fill` gets a buffer and its size, and returns the length
+// written, 0 on failure, or the size or more when the buffer is too small.
+template <typename Fill>
+std::wstring GrowingPath(Fill fill) {
+  // Long paths have no fixed limit: grow until the name fits.
+  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = fill(path.data(), size);
+    if (length == 0) return {};
+    // A length of size or more means the name did not fit, so the buffer doubles.
+    if (length < size) return path.substr(0, length);
+  }
+  return {};
+}
+
+// The short (8.3) form of an existing file's path, or empty text when the system gives none. A
+// part of the path for which the volume keeps no short name stays long in it.
+std::wstring ShortPath(const std::wstring& path) {
+  const std::wstring asked = path.size() < MAX_PATH ? path : WithLongPrefix(path);
+  const std::wstring found = GrowingPath([&asked](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(asked.c_str(), buffer, size);
+  });
+  // Only a prefix added here is taken off: one that came with the path may be needed to open it.
+  return asked == path ? found : WithoutLongPrefix(found);
+}
+
+// The wide path to open a file by: the path itself, or its short form when the path is too long
+// for an ordinary file call and the short form is not.
+std::wstring OpenablePath(const Text& path) {
+  const std::wstring wide = ToWide(path);
+  if (wide.size() < MAX_PATH) return wide;
+  const std::wstring shorter = ShortPath(wide);
+  return !shorter.empty() && shorter.size() < MAX_PATH ? shorter : wide;
+}
+
+// Whether `text`, made from `wide`, still names the same file. Converting back also finds a
+// character that became a similar one instead of a question mark.
+bool IsWholePath(const Text& text, const std::wstring& wide) {
+  return text.size() < MAX_PATH && ToWide(text) == wide;
+}
+
 // The version DLL, loaded as the trust DLLs are.
 struct VersionFunctions {
   decltype(&::GetFileVersionInfoSizeW) infoSize = nullptr;
@@ -171,7 +241,7 @@
 Text FileVersionText(const Text& path) {
   const VersionFunctions& versions = Versions();
   if (!versions.infoSize || !versions.info || !versions.query) return {};
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = OpenablePath(path);
   DWORD ignored = 0;
   // A size of 0 means the file has no version resource or could not be read.
   const DWORD size = versions.infoSize(wide.c_str(), &ignored);
@@ -193,7 +263,7 @@
 }
 
 Text VerifiedSignerKey(const Text& path) {
-  const std::wstring wide = ToWide(path);
+  const std::wstring wide = OpenablePath(path);
   // The key is read only from a file whose signature has already verified.
   if (!SignatureVerifies(wide)) return {};
   return SignerKey(wide);
@@ -216,23 +286,22 @@
 }
 
 Text RunningProgramPath() {
-  char path[MAX_PATH] = {};
-  // A name that does not fit comes back truncated with length MAX_PATH, so only 0 < length <
-  // MAX_PATH counts as a whole path.
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? Text(path, length) : Text();
+  const std::wstring wide = RunningProgramPathWide();
+  const Text path = FromWide(wide);
+  if (IsWholePath(path, wide)) return path;
+  // The long name is too long or has characters the code page lacks; the short one may do.
+  const std::wstring shorter = ShortPath(wide);
+  const Text shortText = FromWide(shorter);
+  if (!shorter.empty() && IsWholePath(shortText, shorter)) return shortText;
+  // Without a usable short name a path that fits is still returned, with the code page's
+  // replacement characters in it; one that does not fit gives empty text.
+  return path.size() < MAX_PATH ? path : Text();
 }
 
 std::wstring RunningProgramPathWide() {
-  // Long paths have no fixed limit: grow until the name fits.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-    std::wstring path(size, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-    if (length == 0) return {};
-    // A length equal to size means the name was cut off, so the buffer doubles.
-    if (length < size) return path.substr(0, length);
-  }
-  return {};
+  return GrowingPath([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
 }
 
 }  // namespace tovik
